When a region manifest is not valid JSON, the error gives just a byte offset, which is hard to find in a text editor. It should also give the line and column, so that someone who edited the manifest by hand can go straight to the mistake.

When `TJson::parse` raises a `parse_error`, `Parse` catches it and calls `Fault` with "is not valid JSON (at byte N)", where N is `e.byte`. That number is exact, but a manifest is a text file and most editors address a position by line and column. After a hand edit has dropped a comma, the user has to count bytes or search for the place. The full text is still at hand in the `catch` block, so the position can be worked out there.

The exception's own `what()` probably contains a position too, but passing it on would put the library's wording and error id into a message meant for the user. I prefer to derive the line and column from `text` and `e.byte` in a small helper next to `PixelForm`. The existing wording up to the closing parenthesis stays, and the position follows it, so anything that looks for the byte offset still finds it. The scan over the text happens only on this failure path.

Take a text whose lines are `{`, `  "version": 1`, `  "regions": []` and `}`, with the comma after the 1 missing. The parser stops at the closing quote of "regions", which is byte 28. The present message ends in "(at byte 28)"; the new one ends in "(at byte 28), line 3, column 11". An empty text fails at byte 1, which becomes line 1, column 1.

`e.byte` counts from 1, so only the bytes before it are scanned, and a line break that is itself the fault belongs to the line it ends. For a text that is cut short, the offset is one past the last byte, so the scan covers the whole text. Names may hold UTF-8 characters of several bytes, so continuation bytes must not advance the column. A test should pin down the missing comma, the empty text, and a fault that follows a non-ASCII name on the same line.

@@ -41,6 +41,23 @@
 
 const char* PixelForm(const TPodTexture& texture) {
     return texture.IsPaletted() ? kPaletted : kRgb565;
+}
+
+// Where the byte of text (counted from 1, as the parser does) lies, in the terms of a text editor:
+// "line 3, column 11". One past the last byte stands for the end of the text.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The further bytes of a UTF-8 character (10xxxxxx) take no column of their own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Checks one manifest; its faults name the manifest and where in it they are.
@@ -132,7 +149,8 @@
             };
             return TJson::parse(text, limitDepth);
         } catch (const TJson::parse_error& e) {
-            Fault("", "is not valid JSON (at byte " + std::to_string(e.byte) + ")");
+            Fault("", "is not valid JSON (at byte " + std::to_string(e.byte) + "), " +
+                          LineAndColumn(text, e.byte));
         }
     }
 
